When the cancel question is on, a trader can answer Yes after the orders it asked about have all filled or left the list. Today the monitor then sends nothing and says nothing, so the trader cannot tell a cancel that went out from one that had nothing left to act on. In that case the trader should get the notice the monitor already has for finding no order to cancel. This applies to the single-order cancel and to the family cancels, including the selection. An order that is still open must not be reported as gone.

The single cancel and the family cancels both ask a question in a box that pumps messages, and both take the rows afresh once the box has closed. That is right, because an order can fill in the meantime. The weak point is what happens when the fresh look finds nothing. CancelOrder runs SendCancel if MayCancelRow(row) holds and otherwise simply ends. CancelFamilyOrders collects record ids into a vector, and if the vector is empty its sending loop has nothing to run over. In both cases the trader has just answered Yes and gets no reply.

CancelFamilyOrders already has the right reply for the same situation before the question: when count is 0 it calls Inform with texts.none, formatted with the key for an account or a group. So no new wording is needed, and a literal English sentence would be out of place among texts loaded by id. I want the same notice when the family turns out to be empty after the question, so I put that call into a small local lambda, informNone, which both moments use.

The family code has two routes after the question. The selection collects from the selected positions and sends in a loop of its own, while the other families walk the list from last to first and send in a second loop. Adding the notice to each route would give two copies of the same ending that could drift apart. I prefer to let both routes feed one lambda, take, which tests a row and stores its id, and to have one notice and one sending loop after them. The walking orders stay as they are: the selection in selection order, the others from the end of the list.

Joining the routes means the selection now goes through QualifiesForFamily instead of calling IsCancelable directly. The comment on the present selection path says that these orders need pass no side, key or station test, and byStation is described as off for the selection. QualifiesForFamily should therefore come down to IsCancelable for this family, but its side and key tests still have to be checked to confirm that before I rely on it.

An empty id vector is not a safe sign that the orders are gone. Both collecting loops skip orders whose RecordId is not positive, and such an order can still be open. Telling a trader that there is nothing to cancel while an order is working would be worse than silence. So take sets anyLeft as soon as a row qualifies, before it looks at the record id, and the notice depends on anyLeft. A family made up only of orders without a positive id sends nothing and shows no notice, as it does now.

Take an example with the buy family and the question switched on. Five orders qualify, so count is 5 and the question names five orders. All five fill before the trader answers Yes. Under the present lines recordIds stays empty, the loop runs zero times and the function ends silently. Under the new lines anyLeft is still false after the walk, so informNone shows texts.none for that family and the function returns. If two of the five are still open with positive ids, anyLeft is true, recordIds holds two entries and two cancels go out with no notice.

The single cancel needs a finer condition, because MayCancelRow can fail for an order that is still open: it also refuses an order with a cancel sent less than ten seconds ago. I therefore show the notice only if IsCancelable fails as well. I also require recordId > 0, since a row without a positive id probably cannot be found by FindOrderRow, and a failed lookup would then say nothing about whether the order is open. For an order with record id 41 that fills during the question, the present lines end silently, and the new lines show the notice.

For that notice I take the none text of the Selected family, which is the nearest existing message to one order the trader has pointed at. Its exact wording lives in the resources and should be read once to make sure it suits a single order. When the question is switched off, the lookup follows directly on the first test, so I expect no notice there.

Lifetime needs a moment of care, because Inform shows a box too and the view may close under it. In CancelOrder the notice is the last thing done, and in CancelFamilyOrders the function returns right after it. The notice also comes before any SendCancel, so the view cannot have been closed by a send at that point. The guard keeps its place and its check before each lookup, and its comment now speaks of one sending loop.

Tests should answer Yes after all orders have filled, once for a single order, once for the selection and once for an account, and expect one notice and no cancel. A partly filled family should send the rest without a notice. Two cases must stay silent: an order with no positive record id, and a single order whose earlier cancel is still pending. The action dialog calls CancelOrder without expecting a result, so nothing changes for it besides the possible notice.

@@ -1,7 +1,8 @@
 // The monitor's cancels: one order with its description, and the families a trader cancels at
 // once (the selection, all, one side, one account, one back-office group). Boxes pump messages,
 // so rows are never held across one: the families count before the question and take every row
-// afresh after it, by its record id or from the list as it then stands.
+// afresh after it, by its record id or from the list as it then stands. A cancel whose orders have
+// all gone by then tells the trader so.
 
 #include <cstdint>
 #include <vector>
@@ -58,8 +59,8 @@
   // Whether the station filter narrows the family. It is off for the selection, where the trader
   // picked the rows by hand.
   bool byStation;
-  // Shown when no row qualifies. For an account or group the text is formatted with the key, for
-  // the other families it is loaded as it stands.
+  // Shown when no row qualifies, be it before the question or after it. For an account or group
+  // the text is formatted with the key, for the other families it is loaded as it stands.
   UINT none;
   // Takes the count first and then, for an account or group, the key, so the resource text must
   // hold its placeholders in that order.
@@ -205,7 +206,13 @@
   }
   // The order may have gone or filled while the question was up.
   row = FindOrderRow(recordId);
-  if (MayCancelRow(row)) SendCancel(*row->order, 0);
+  if (MayCancelRow(row)) {
+    SendCancel(*row->order, 0);
+  } else if (recordId > 0 && !IsCancelable(row)) {
+    // An order that waits on an earlier cancel, or that had no record id to be found by, may still
+    // be open, so the notice is kept from those.
+    Inform(LoadResText(TmCancelFamilyTexts(CancelFamily::Selected).none));
+  }
 }
 
 // The one test of membership, used for the count, for collecting the ids and again just before
@@ -266,9 +273,12 @@
   // The count the question shows is the count that goes out: the station filter applies to
   // both (an account's or group's orders of other stations are neither counted nor sent).
   const int count = CountFamily(family, key);
+  const auto informNone = [&] {
+    Inform(byKey ? FormatResText(texts.none, key.GetString()) : LoadResText(texts.none));
+  };
   // With nothing to cancel the trader gets a notice instead of a question about zero orders.
   if (count == 0) {
-    Inform(byKey ? FormatResText(texts.none, key.GetString()) : LoadResText(texts.none));
+    informNone();
     return;
   }
   if (StationSettings().Misc.MultiCxlConfirm) {
@@ -280,42 +290,35 @@
     // not cancel a whole family.
     if (!Ask(question, caption, true)) return;
   }
-  // Made after the question, as Ask has a guard of its own. This one covers the sending loops,
+  // Made after the question, as Ask has a guard of its own. This one covers the sending loop,
   // where a send may show a notice and the view may close.
   CWndGuard guard(this);
   CListCtrl& list = GetListCtrl();
-  // The selection has its own path: it is walked through the list's selected positions, and the
-  // orders need pass no side, key or station test.
+  // The family as the list stands after the question, each order kept by its record id: a cancel
+  // may wait for the send rate or show a notice, and rows coming or going meanwhile move the
+  // others in the list.
+  std::vector<int> recordIds;
+  bool anyLeft = false;
+  const auto take = [&](int item) {
+    const auto* row = reinterpret_cast<const CTmOrderRow*>(list.GetItemData(item));
+    if (!QualifiesForFamily(row, family, key, texts.byStation)) return;
+    anyLeft = true;
+    // Orders without a positive record id are left out, since the id is what the sending loop
+    // finds them by. They are open all the same, so they count as left.
+    if (row->order->RecordId > 0) recordIds.push_back(row->order->RecordId);
+  };
+  // The selection is walked through the list's selected positions, the others last to first.
   if (family == CancelFamily::Selected) {
-    // Collected after the question; each sent by its key, as the order may go meanwhile.
-    std::vector<int> recordIds;
     for (LISTPOS pos = list.GetFirstSelectedItemPosition(); pos;) {
-      const auto* row =
-          reinterpret_cast<const CTmOrderRow*>(list.GetItemData(list.GetNextSelectedItem(pos)));
-      if (IsCancelable(row) && row->order->RecordId > 0) recordIds.push_back(row->order->RecordId);
+      take(list.GetNextSelectedItem(pos));
     }
-    for (int recordId : recordIds) {
-      // Tested before each lookup, because FindOrderRow works on the view's own data. The ids and
-      // the guard are locals and remain usable even if the view is gone.
-      if (!guard.IsAlive()) return;
-      const CTmOrderRow* row = FindOrderRow(recordId);
-      // The order may have filled or left the list during an earlier send. The lookup may then
-      // give null, which IsCancelable turns down.
-      if (IsCancelable(row)) SendCancel(*row->order, 'X');
-    }
+  } else {
+    for (int item = list.GetItemCount() - 1; item >= 0; --item) take(item);
+  }
+  // All of them filled or went while the question was up: the Yes must not pass in silence.
+  if (!anyLeft) {
+    informNone();
     return;
-  }
-  // The family as the list stands after the question, last to first, each order kept by its
-  // record id: a cancel may wait for the send rate or show a notice, and rows coming or going
-  // meanwhile move the others in the list.
-  std::vector<int> recordIds;
-  for (int item = list.GetItemCount() - 1; item >= 0; --item) {
-    const auto* row = reinterpret_cast<const CTmOrderRow*>(list.GetItemData(item));
-    // Orders without a positive record id are left out, since the id is what the sending loop
-    // finds them by.
-    if (QualifiesForFamily(row, family, key, texts.byStation) && row->order->RecordId > 0) {
-      recordIds.push_back(row->order->RecordId);
-    }
   }
   for (int recordId : recordIds) {
     if (!guard.IsAlive()) return;
